In the eDit window, once a file has been chosen there is no way back to "none selected" short of leaving with Esc and starting over. Let the Delete key undo the choice, so the editor can still be started without a file.

The eDit window keeps its choice in `text`, and `kNoneSelected` stands for no choice. Once `text` holds a name, nothing in the window takes it back. Emptying the Other: field does not help, because `ui::EditLine` gives the previous value back when an entry is left empty. So the check for an empty `text` at the end of that path cannot undo a choice. A Delete key pressed in the window itself falls into the `default` branch of the switch, which just continues.

I want Delete to set `text` to `kNoneSelected` and redraw the file line in yellow through `drawFileText`, the same call that ends the Other: entry. Making an emptied Other: field mean no file looks tempting, but it would go against the rule that `ui::EditLine` follows for every field, and from here I could not tell an emptied field from one left unchanged with Enter. Delete is free in this window, so no key that works today changes its meaning. The window's texts stay as they are, so the key is not announced on the screen.

Delete arrives as a special key, with code `KEY_EXTENDED` or `KEY_GREY` depending on the cursor block, and scan code 83. Both codes have to count, and the scan code alone is not enough: the keypad's full stop shares scan code 83 but should carry its own character code, so it must stay ignored. Testing code and scan together in the `default` branch covers this, and other unknown keys still just continue. Pressing Delete with nothing chosen only redraws the same text.

Take `text` as `C:\CNC\PART.NC`. Today Delete leaves it at that value; with the change it becomes `"   none selected."`. Enter should then start the editor with an empty command line, as in a freshly opened window, though the Enter branch still has to be checked for that. A test should choose a name, press Delete and then Enter, and expect no argument, once for each of the two key codes. It should also send a full stop with scan code 83 and expect the name to survive.

@@ -120,6 +120,21 @@
   drawFileText(text, gfx::YELLOW);
 }
 
+// The scan code of Delete; the keypad's full stop has it too.
+constexpr int kScanDelete = 83;
+
+// Delete of either cursor block (code 0 or 224).
+bool isDelete(const ui::KeyRecord& key) {
+  return (key.code == ui::KEY_EXTENDED || key.code == ui::KEY_GREY) && key.scan == kScanDelete;
+}
+
+// Takes the choice back, as an entry left empty in Other: cannot: EditLine
+// then gives the previous name again.
+void clearChoice(std::string& text) {
+  text = kNoneSelected;
+  drawFileText(text, gfx::YELLOW);
+}
+
 void chooseThroughSelector(const Row& row, SelectorKind kind, std::string& text) {
   showChosen(row, text);
   SelectFile(kind);
@@ -183,6 +198,7 @@
         ui::ClosePopup();
         return;
       default:
+        if (isDelete(key)) clearChoice(text);
         continue;
     }
   }
